When a row with long values is over the page format's row size limit, storing it wastes space. Values already written outside the row are written a second time, and the first copies stay in the file with nothing pointing to them. Every small inline value is also moved out, even when moving one would do. An update also stores new long values before the replaced ones give their space back.

Each long value should be written once per row, only as many inline values as needed should leave the row, and replaced values should be freed first. Rows still too large must be refused as today.

I start with `EncodeChecked`, because that is where a row meets its size limit. It calls `Encode` with `allow_inline` true, compares the result with `max_row_size`, and calls `Encode` again with `allow_inline` false when the row is too long. That would be harmless if `Encode` only built bytes. However, it also calls `WriteLongValue` for every new long value above `kMaxInlineLongValue`, and that call changes pages of the transaction.

So an oversized row stores its big values twice. The first call returns in-row headers that point at freshly written LVAL rows, and those headers disappear when `row` is overwritten by the second call. The second call writes the same data again and keeps the new headers. Once the transaction is committed, the first copies occupy pages, and neither the row nor `FreeLongValues` has any way to reach them.

The second call is also blunter than it needs to be. With `allow_inline` false, every inline long value goes through `WriteLongValue`, including an unchanged one and one of a few bytes. A row that is ten bytes over the limit therefore loses all its inline values, and each of them needs an extra page access when it is read later.

Take a Jet4 table, where the limit is 4060 bytes, and a new row with three memo values whose stored bytes are 5000, 64 and 10 long. Suppose its other columns bring the row to 4100 bytes with the two small values inline. Today the first pass writes the 5000 bytes to LVAL rows and yields 4100 bytes. The second pass writes the 5000 bytes again, moves both small values out, and yields 4026 bytes. One complete copy of the large value is left orphaned.

The root cause is that the size is known only after the writing is done. An LVAL header has a fixed length of `kLongValueHeaderSize` bytes, so the real pointer is not needed to measure the row. If each value bound for LVAL rows is represented by a blank header of that length, `EncodeRow` gives the final size while no page has changed.

I put this into a small `RowPlan` class in the anonymous namespace. It holds the cells and a list of the values that still have to be written. `Encode` fills the plan, measures it, and returns the oversized row untouched when it does not fit. Only a row within the limit gets as far as `WriteLongValue`, and the row is then encoded once more with the real headers. When nothing is waiting to be written, the measured row is already the final one and is returned directly.

For the same 4100-byte row, the first pass now returns 4100 bytes and writes nothing. The second pass moves the 64-byte value out, which gives 4036 bytes, and stops there because that is within 4060. The 10-byte value stays inline. The 5000-byte and 64-byte values are each written once.

I pick the widest inline value first because each value moved out shortens the row by its own data length, so this order needs the fewest moves. After each move I encode the plan again instead of subtracting the length. Jet3 rows carry a jump table whose size depends on the row length, and measuring stays exact for both formats. The loop ends because every round turns one inline field into a blank header, whose flag byte is zero and which is therefore not picked again.

An empty inline value needs some care. Its field is just the 12-byte header, so moving it out would save nothing, and `WidestInline` skips it. The size in the refusal message does not change as a result: a row that is still too large has had every inline value with data moved out, and an empty value takes 12 bytes in either form. The error kind and the text in `EncodeChecked` also stay as they are.

An alternative is to keep the two passes and free what the first pass wrote. That needs `Encode` to report which headers are new, and it does write, delete and write work on pages for a result that is known in advance. Another is to drop the `allow_inline` parameter, but it is part of the member's declaration in the class. It still has a clear meaning: with it all small values are inline, and without it the widest ones may leave. The cost of keeping it is that an oversized row has its cells built twice, which only affects rows over the limit and touches no page.

Knowing that the row fits before writing also lets me fix the order in `Update`. It now calls `EncodeChecked`, which writes the new long values, and only then `FreeLongValues`. If a 3000-byte OLE value is replaced by another of 3000 bytes, the old row still fills most of its page when the new one looks for room, so the new value has to go to another page. I move the freeing into `Encode`, after the size check and before the first write. The old page can then probably take the new value, since the long-value writer takes a page from the column's free map when the row fits there.

Freeing early is safe for the data involved. `native` holds the new values in memory, and `old` holds decoded values and copies of the raw fields, so neither depends on the pages being changed. `FreeLongValues` skips every value that compares equal to the new one, which is the same comparison that lets `Encode` keep a stored field, so no kept header loses its rows. An insert passes no old row and frees nothing. `Reencode` passes the old values as the new ones, so it frees nothing either, although it can still move an inline value out if the row would otherwise be too long.

The spilled value's data still comes from `LongValueBytes`, as it does today, including for an unchanged inline value. `WidestInline` looks only at long-value columns, because the bytes of a text or binary cell could happen to have 0x80 set at the same position. When nothing has to leave the row, the pending values are written in column order, as before. A value that leaves the row because of the limit is written after those.

Tests should insert a row that is slightly over the limit with one large and two small memo values, then count the live LVAL rows and confirm that each outside value appears once and the smaller one is still inline. A row of exactly `max_row_size` bytes should keep all its inline values, because the comparison is strictly greater. A row that cannot fit should raise the same `kConstraint` error with the same size, and no LVAL page should be dirty in the transaction. A last test should replace a large value with another of equal length in a column with usage maps, and check that it reads back correctly and, if the free map behaves as I expect, that the file does not grow.

@@ -1,6 +1,7 @@
 #include "write/table_writer.h"
 
 #include <random>
+#include <utility>
 
 #include "page/data_page.h"
 #include "page/data_page_writer.h"
@@ -34,6 +35,62 @@
   return EncodeValueBytes(v, c, &codec);  // memo text
 }
 
+// A row being put together: its cells, and the long values that are to go to LVAL rows. Such a
+// value is only noted at first, with a blank header of the final size in its cell, so that the
+// size of the row is known before any page changes.
+class RowPlan {
+ public:
+  // A long value still to be written to LVAL rows.
+  struct Outside {
+    size_t column;              // its position among the layout's columns
+    std::vector<uint8_t> data;  // the bytes to write
+  };
+
+  RowPlan(const FormatInfo& format, const RowLayout& layout)
+      : format_(format), layout_(layout), cells_(layout.columns.size()) {}
+
+  RowCell& cell(size_t i) { return cells_[i]; }
+  const std::vector<Outside>& outside() const { return outside_; }
+
+  // Places a new long value: in the row when it is small enough, else outside.
+  void SetLongValue(size_t i, std::vector<uint8_t> data) {
+    if (data.size() <= kMaxInlineLongValue) {
+      cells_[i].bytes = InlineLongValueField(data);
+    } else {
+      MoveOutside(i, std::move(data));
+    }
+  }
+
+  // Notes `data` as the value of column `i` to write to LVAL rows, whatever its cell held.
+  void MoveOutside(size_t i, std::vector<uint8_t> data) {
+    cells_[i].bytes = std::vector<uint8_t>(kLongValueHeaderSize);
+    outside_.push_back(Outside{i, std::move(data)});
+  }
+
+  // The column with the widest inline long value (the first of equals); nullopt when no inline
+  // value is left whose move would shorten the row.
+  std::optional<size_t> WidestInline() const {
+    std::optional<size_t> widest;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      if (!IsLongValue(layout_.columns[i].type) || !cells_[i].bytes) continue;
+      const std::vector<uint8_t>& field = *cells_[i].bytes;
+      // An empty value is a bare header in either form.
+      if (!IsInlineLongValue(field) || field.size() <= kLongValueHeaderSize) continue;
+      if (!widest || field.size() > cells_[*widest].bytes->size()) widest = i;
+    }
+    return widest;
+  }
+
+  // The bytes of the row with its cells as they are now.
+  std::vector<uint8_t> Encode() const { return EncodeRow(format_, layout_, cells_); }
+
+ private:
+  const FormatInfo& format_;
+  RowLayout layout_;
+  std::vector<RowCell> cells_;    // one per column of the layout
+  std::vector<Outside> outside_;  // values whose cell holds a blank header
+};
+
 }  // namespace
 
 TableWriter::TableWriter(const File& file, const TextCodec& codec, PageTxn& txn,
@@ -115,39 +172,63 @@
   if (last != before) tdef.set_last_autonumber(last);
 }
 
+// The row that holds `native`. With `allow_inline` every small long value lies in the row;
+// without it the widest inline ones move to LVAL rows until the row fits.
+//
+// A row within the size limit has its long values stored when this returns, and those of `old`
+// that it replaces freed. A row over the limit comes back with blank long-value headers and no
+// page changed: it is good for its size only.
 std::vector<uint8_t> TableWriter::Encode(const std::vector<Value>& native, const OldRow* old,
                                          bool allow_inline) {
   const std::vector<Column>& cols = table_.def.columns;
-  RowLayout layout{table_.max_cols, table_.var_cols, cols};
-  std::vector<RowCell> cells(cols.size());
+  RowPlan plan(txn_.info(), RowLayout{table_.max_cols, table_.var_cols, cols});
   for (size_t i = 0; i < cols.size(); ++i) {
     const Column& c = cols[i];
     if (c.type == ColumnType::kBoolean) {
-      cells[i].boolean = native[i].is<bool>() && native[i].as<bool>();
+      plan.cell(i).boolean = native[i].is<bool>() && native[i].as<bool>();
     } else if (native[i].is_null()) {
       continue;
-    } else if (IsLongValue(c.type) && old && old->fields[i] && old->values[i] == native[i] &&
-               (allow_inline || !IsInlineLongValue(*old->fields[i]))) {
-      cells[i].bytes = old->fields[i];  // unchanged: keep the stored value
+    } else if (IsLongValue(c.type) && old && old->fields[i] && old->values[i] == native[i]) {
+      plan.cell(i).bytes = old->fields[i];  // unchanged: keep the stored value
     } else if (IsLongValue(c.type)) {
-      std::vector<uint8_t> data = LongValueBytes(native[i], c, codec_);
-      cells[i].bytes = allow_inline && data.size() <= kMaxInlineLongValue
-                           ? InlineLongValueField(data)
-                           : WriteLongValue(txn_, MapsOf(c), data);
+      plan.SetLongValue(i, LongValueBytes(native[i], c, codec_));
     } else if (old && old->texts[i] && old->values[i] == native[i]) {
-      cells[i].bytes = old->texts[i];
+      plan.cell(i).bytes = old->texts[i];
     } else {
-      cells[i].bytes = EncodeValueBytes(native[i], c, &codec_);
-    }
-  }
-  return EncodeRow(txn_.info(), layout, cells);
-}
-
+      plan.cell(i).bytes = EncodeValueBytes(native[i], c, &codec_);
+    }
+  }
+
+  const uint32_t limit = txn_.info().max_row_size;
+  std::vector<uint8_t> row = plan.Encode();
+  while (!allow_inline && row.size() > limit) {
+    // Widest first: that takes the fewest values out of the row. The row is measured anew each
+    // time, because the size of a Jet3 jump table depends on the row's length.
+    const std::optional<size_t> widest = plan.WidestInline();
+    if (!widest) break;
+    plan.MoveOutside(*widest, LongValueBytes(native[*widest], cols[*widest], codec_));
+    row = plan.Encode();
+  }
+  if (row.size() > limit) return row;
+
+  // The row fits, so pages may change. Replaced values go first: the new ones can then use the
+  // room they leave.
+  if (old) FreeLongValues(*old, &native);
+  if (plan.outside().empty()) return row;
+  for (const RowPlan::Outside& value : plan.outside()) {
+    plan.cell(value.column).bytes =
+        WriteLongValue(txn_, MapsOf(cols[value.column]), value.data);
+  }
+  return plan.Encode();  // the same size, now with the real headers
+}
+
+// Encodes the row and settles its long values (see Encode), or throws when it is over the size
+// limit even with its inline long values moved out; no long value is written or freed then.
 std::vector<uint8_t> TableWriter::EncodeChecked(const std::vector<Value>& native,
                                                 const OldRow* old) {
   const uint32_t limit = txn_.info().max_row_size;
   std::vector<uint8_t> row = Encode(native, old, true);
-  if (row.size() > limit) row = Encode(native, old, false);  // move inline long values out
+  if (row.size() > limit) row = Encode(native, old, false);  // move the widest inline values out
   if (row.size() > limit) {
     throw Error(Error::Kind::kConstraint,
                 "Row of " + std::to_string(row.size()) + " bytes is too large for table '" +
@@ -245,6 +326,8 @@
   return old;
 }
 
+// Frees the LVAL rows behind the long values of `old`, except those whose value is the same in
+// `kept`, the values of the row that replaces it (null when the row goes away).
 void TableWriter::FreeLongValues(const OldRow& old, const std::vector<Value>* kept) {
   for (size_t i = 0; i < old.fields.size(); ++i) {
     if (!old.fields[i]) continue;
@@ -297,8 +380,7 @@
   if (row_check_) row_check_(native, &old.values);
   IndexWriter indexes(file_, codec_, txn_, table_);
   indexes.Check(native, id);
-  std::vector<uint8_t> row = EncodeChecked(native, &old);
-  FreeLongValues(old, &native);
+  std::vector<uint8_t> row = EncodeChecked(native, &old);  // frees the replaced long values too
   Relocate(id, row);
   indexes.Replace(old.values, native, id);
   RaiseAutonumber(native);
@@ -306,6 +388,8 @@
 
 void TableWriter::Reencode(RowId id) {
   const OldRow old = ReadOld(id);
+  // The values are the old ones, so no long value is freed. An inline one is written to LVAL rows
+  // only when the row would be too large in the new layout.
   Relocate(id, EncodeChecked(old.values, &old));
 }
 
